A code list pasted into the monitoring filter keeps lower-case a-f, tabs and no-break spaces, although typed letters become upper case. Pasted codes should be normalised to the same upper-case form, with white space of any kind dropped, so that they work like typed ones.

Two rules decide what a code list looks like, and they disagree. FilterCodeKey turns a typed a-f into A-F. NormalizeCodeList, which the filter panel applies to the whole text of the code list field, only removes the plain space u' '. Pasted text probably does not go through the key filter, since the panel calls FilterCodeKey on the text of a key event, so lower-case letters and other kinds of white space survive normalisation.

For "000a, 00b3" the present NormalizeCodeList returns "000a,00b3", while typing the same characters gives "000A,00B3". The format check is probably about part length alone, so the lower-case list would pass it and then probably match no event whose code is written in upper case. That still has to be checked in the event handler. For "0002,", a tab and "0003", the tab stays in the result and makes the second part five characters long. With the new rule these inputs give "000A,00B3" and "0002,0003".

I put the a-f conversion into one small file-local helper and use it in both functions, so that the typed and the normalised forms cannot drift apart. Calling toUpper on the whole text would be shorter, but it would also change letters that are not code digits, and a wrong character should stay as the operator entered it. FilterCodeKey converts the key first and then tests it against the accepted set, so its results stay the same: 'a' gives 'A', 'g' gives nothing, and backspace passes. For white space I use QChar::isSpace, which covers tabs, line breaks and the no-break space.

White space is dropped and does not become a separator, so "0002" and "0003" on two lines without a comma join into "00020003", an eight-character part. I leave that alone, because guessing a comma would also split a code that has a blank inside it. A test should pin down lower-case input, a tab after a comma, a no-break space, and a letter outside a-f that stays unchanged. The existing expectation that "0002 , 00*3" becomes "0002,00*3" still holds.

@@ -37,10 +37,24 @@
     return RemoveColons(itemText.mid(itemText.size() - 18, 17));
 }
 
+namespace {
+
+// A hexadecimal digit a-f in upper case; any other character as it is.
+QChar CodeCharUpper(QChar c)
+{
+    return (c >= u'a' && c <= u'f') ? c.toUpper() : c;
+}
+
+} // namespace
+
 QString NormalizeCodeList(const QString& text)
 {
-    QString out = text;
-    out.remove(u' ');
+    // Pasted text may hold what FilterCodeKey would not let through as typed: small letters,
+    // tabs, no-break spaces.
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += CodeCharUpper(c);
     return out;
 }
 
@@ -59,10 +73,9 @@
 
 std::optional<QChar> FilterCodeKey(QChar key)
 {
+    key = CodeCharUpper(key);
     if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'F') || key == u'*' || key == u',' || key == QChar(8))
         return key;
-    if (key >= u'a' && key <= u'f')
-        return key.toUpper();
     return std::nullopt;
 }
 
